Most checks of the calculator's number routines try a handful of hand-picked values, so a slip in reduction, sign handling or rounding that misses those values would go unnoticed. I want the tests to compare the routines with independently worked-out results over many inputs: exact sums, products, quotients, negations and integer powers, the fraction routines, the greatest common divisor, primality, the way to polar form and back, and rounding. Floating arithmetic should also be held against the exact results for the same operands. Existing checks stay, and failures should say which operands were involved.

The present checks of the number routines are mostly tables of single points. The greatest common divisor has a short list of rows ending in a coprime pair and a zero pair, primality walks a list of chosen integers, and rounding is asserted at individual literals such as -2147483648.6L. Each point is well chosen, but together they say little about the values in between. A routine that reduces correctly for those operands and mishandles a mix of signs elsewhere would still pass.

What is missing is a reference that can be evaluated for any input. For exact arithmetic that is easy to obtain, because a Gaussian rational can be written as (re + i·im)/den with one common denominator. The sum, product and quotient of two such values are then short integer formulas. With small numerators and denominators those formulas stay far below the 64-bit limit, so the reference needs no wide integers and has no overflow cases of its own.

I therefore add a small struct, Small, that holds these three integers and can turn itself into a Number. It reduces each part with std::gcd and not with nsd, since nsd is itself one of the routines under test. A negative common denominator stays in the fractions' denominators, which the header explicitly allows, so the random operands also reach that less usual representation.

The comparison must not demand a particular place for the sign. The header says that a division by a negative number leaves the sign in the denominator, so 1/-2 and -1/2 are both legitimate spellings of one value. expectFraction compares cross products instead, and separately requires that the numerator and denominator have greatest common divisor 1. It also rejects a zero denominator, because 0/0 would satisfy any cross product. The exact sign placement remains the business of the hand-written rows, which compare field by field.

One worked example is (1+2i)/3 divided by (1-i)/2. The reference formula gives real numerator 2·(1-2) = -2, imaginary numerator 2·(2+1) = 6 and denominator 3·2 = 6. A result of -1/3 and 1/1 passes, because -1·6 equals -2·3 and 1·6 equals 6·1. An unreduced -2/6 would satisfy the cross product but fail on the divisor, which is 2.

I keep the inputs to the fraction routines in lowest terms. The header promises a reduced sum and product, but it does not say whether that also holds for operands that are not reduced, and an implementation that cancels crosswise before multiplying would rely on reduced input. Asserting more than the contract states would make the test a trap for a harmless rewrite.

Powers need more care with size. Repeated squaring may compute one more square than the result needs, and an overflow there could turn an exact result into a floating one. I limit the bases to parts from -3 to 3 over denominators up to 3 in magnitude, and the exponents to magnitude 3, so even such an extra square fits comfortably. This set is small enough to enumerate completely, which is better than sampling it. Zero is left out as a base, because its negative powers are failures.

For negative exponents the reference inverts the multiplied-out power with its conjugate. For the base (1+i)/2 and exponent 3 the power is (-2+2i)/8 with norm 8, so the expected inverse has numerators -16 and -16 over 8, that is -2-2i. A conjugate with the wrong sign would give a different imaginary part and be caught at once.

The limit of 30 on exact exponents deserves a sweep of its own. With base 2 the integers fit far past that limit, so the exponent alone decides whether the result is exact. I run the exponent from -40 to 40, require exact() precisely when its magnitude is at most 30, and scale the value back by the inverse power of two so that one tolerance serves the whole range. This pins both ends of the limit, so -30 must be exact and -31 must be floating.

The floating path gets a different kind of reference. Once the exact results are confirmed by integer formulas, the same operands stripped of their fractions should reach the same values up to rounding. I also mix one floating operand with an exact one, because the result must then be floating as well. pow is always floating by contract, so its square and inverse square are held against the exact mocn results. With parts no larger than 12 all of these stay below a few hundred, so an absolute 1e-12 is generous for long double and still tight enough to expose a wrong formula.

For nsd, the standard library's std::gcd is a ready reference over the full range. The most negative integer must stay outside the random range, because nsd reports it as IntegerOverflow, and the existing check for that remains. Two random 64-bit numbers rarely share a large divisor, so I also multiply pairs by a common factor. For prime, a sieve up to 20000 answers each number from 2 onwards; the large composites and the negative number stay with the existing rows.

Modulus and argument are best tested by going back. absval and argum of a nonzero integer point, passed to gontoalg, must return that point, also when whole turns have been added to or taken from the angle. I check the squared modulus and the argument's interval separately, so that two errors cancelling in the round trip are less likely to hide. The upper bound has 1e-15 of slack, since the rounding of the computed π is not something I want to fix here.

Rounding is swept in quarter steps from -100 to 100, which are represented exactly in binary. The reference takes the floor and counts the remaining quarters: three round up, two go up only when the floor is odd. For -2.5 the floor is -3 with two quarters left, and since -3 is odd the answer is -2. Both roundToInt32 and roundToInt64 go through the same loop.

All random sweeps use fixed seeds, so a failure repeats on the next run, and the arithmetic ones put their operands in the trace. Another option is to keep extending the tables with more rows, but each row needs a hand-computed answer and the gaps between rows would remain. The tables keep their role for overflow edges, signs of zero and failure kinds, where one named case explains more than a thousand anonymous ones.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace textcalc;
 
@@ -23,6 +26,47 @@
 Number ex(int64_t rn, int64_t rd, int64_t in = 0, int64_t id = 1)
 {
     return initcislo(true, static_cast<long double>(rn) / rd, static_cast<long double>(in) / id, rn, rd, in, id);
+}
+
+// (re + i·im)/den over one common denominator. The exact sweeps below work out their expected
+// values from these small integers, so the reference shares no code with the number routines.
+struct Small {
+    int64_t re, im, den;
+
+    // Each part is reduced; a negative den leaves its sign in the denominators.
+    Number number() const
+    {
+        const int64_t g = std::gcd(re, den), h = std::gcd(im, den);
+        return ex(re / g, den / g, im / h, den / h);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Small& s)
+{
+    return out << "(" << s.re << " + " << s.im << "i)/" << s.den;
+}
+
+// Numerators in [-limit, limit], the denominator in [1, limit] with either sign.
+Small randomSmall(std::mt19937_64& random, int64_t limit)
+{
+    std::uniform_int_distribution<int64_t> numerator(-limit, limit), denominator(1, limit);
+    const int64_t re = numerator(random), im = numerator(random), den = denominator(random);
+    return {re, im, random() % 2 == 0 ? den : -den};
+}
+
+// r must be num/den in lowest terms. The cross products leave open where the sign sits.
+void expectFraction(Fraction r, int64_t num, int64_t den)
+{
+    EXPECT_NE(r.den, 0);
+    EXPECT_EQ(r.num * den, num * r.den);
+    EXPECT_EQ(std::gcd(r.num, r.den), 1);
+}
+
+void expectExact(const Number& r, int64_t re, int64_t im, int64_t den)
+{
+    ASSERT_TRUE(r.exact());
+    expectFraction(r.reFraction(), re, den);
+    expectFraction(r.imFraction(), im, den);
 }
 
 // All four fraction fields are compared exactly, so each row fixes both the reduction and where
@@ -77,6 +121,25 @@
     ExactCase{"LargeButFitting", [] { return soucincisel(ex(big, 1), ex(big, 1)); }, big * big, 1, 0, 1},
     ExactCase{"NegationOfFraction", [] { return negated(ex(1, -3)); }, -1, -3, 0, 1}), rowName);
 
+// With x = (a+bi)/m and y = (c+di)/n the quotient is n((ac+bd)+(bc-ad)i) / (m(c²+d²)); the other
+// operations follow just as directly from the common denominators.
+TEST(Value, ExactArithmeticMatchesIntegerFormulas)
+{
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 5000; ++k) {
+        const Small p = randomSmall(random, 12), q = randomSmall(random, 12);
+        SCOPED_TRACE(testing::Message() << p << " and " << q);
+        const Number x = p.number(), y = q.number();
+        const int64_t den = p.den * q.den, norm = q.re * q.re + q.im * q.im;
+        expectExact(negated(x), -p.re, -p.im, p.den);
+        expectExact(soucetcisel(x, y), p.re * q.den + q.re * p.den, p.im * q.den + q.im * p.den, den);
+        expectExact(soucincisel(x, y), p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re, den);
+        if (norm != 0)
+            expectExact(podilcisel(x, y), q.den * (p.re * q.re + p.im * q.im),
+                        q.den * (p.im * q.re - p.re * q.im), p.den * norm);
+    }
+}
+
 // Exact results carry their fractions' values as floating parts, so that conditions and later
 // floating steps see no rounding drift (1/3-1/7-4/21 is 0, not 1.4e-20).
 TEST(Value, FloatingPartsOfExactResultsAreTheFractionValues)
@@ -95,6 +158,35 @@
         ASSERT_TRUE(n.exact());
         EXPECT_EQ(n.re(), static_cast<long double>(n.reNum()) / static_cast<long double>(n.reDen()));
         EXPECT_EQ(n.im(), static_cast<long double>(n.imNum()) / static_cast<long double>(n.imDen()));
+    }
+}
+
+// The reference multiplies the numerators out step by step and inverts them with the conjugate
+// for the negative exponent.
+TEST(Value, ExactPowersMatchRepeatedMultiplication)
+{
+    for (int64_t re = -3; re <= 3; ++re)
+        for (int64_t im = -3; im <= 3; ++im)
+            for (int64_t den : {-3, -2, -1, 1, 2, 3}) {
+                if (re == 0 && im == 0)
+                    continue;
+                const Small p{re, im, den};
+                Small power{1, 0, 1};
+                for (int n = 0; n <= 3; ++n) {
+                    SCOPED_TRACE(testing::Message() << p << " ^ +-" << n);
+                    expectExact(mocn(p.number(), ex(n, 1)), power.re, power.im, power.den);
+                    expectExact(mocn(p.number(), ex(-n, 1)), power.den * power.re, -power.den * power.im,
+                                power.re * power.re + power.im * power.im);
+                    power = {power.re * re - power.im * im, power.re * im + power.im * re, power.den * den};
+                }
+            }
+    // Powers of two fit in int64 all the way, so here the exponent alone decides about exactness.
+    for (int n = -40; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Number r = mocn(ex(2, 1), ex(n, 1));
+        EXPECT_EQ(r.exact(), std::abs(n) <= 30);
+        EXPECT_NEAR(static_cast<double>(r.re() * std::ldexp(1.0L, -n)), 1.0, 1e-15);
+        EXPECT_EQ(r.im(), 0.0L);
     }
 }
 
@@ -211,6 +303,34 @@
     }
 }
 
+// Operands without their fractions must give the exact values up to rounding, and one floating
+// operand is enough to make the result floating.
+TEST(Value, FloatingArithmeticAgreesWithExact)
+{
+    const auto expectAgree = [](const Number& approximate, const Number& exact) {
+        EXPECT_FALSE(approximate.exact());
+        EXPECT_NEAR(static_cast<double>(approximate.re()), static_cast<double>(exact.re()), 1e-12);
+        EXPECT_NEAR(static_cast<double>(approximate.im()), static_cast<double>(exact.im()), 1e-12);
+    };
+    std::mt19937_64 random(17);
+    for (int k = 0; k < 5000; ++k) {
+        const Small p = randomSmall(random, 12), q = randomSmall(random, 12);
+        SCOPED_TRACE(testing::Message() << p << " and " << q);
+        const Number x = p.number(), y = q.number();
+        const Number u = floating(x.re(), x.im()), v = floating(y.re(), y.im());
+        expectAgree(soucetcisel(u, v), soucetcisel(x, y));
+        expectAgree(soucetcisel(u, y), soucetcisel(x, y));
+        expectAgree(soucincisel(u, v), soucincisel(x, y));
+        expectAgree(soucincisel(x, v), soucincisel(x, y));
+        if (q.re == 0 && q.im == 0)
+            continue;
+        expectAgree(podilcisel(u, v), podilcisel(x, y));
+        expectAgree(podilcisel(x, v), podilcisel(x, y));
+        expectAgree(pow(y, 2.0L), mocn(y, ex(2, 1)));
+        expectAgree(pow(y, -2.0L), mocn(y, ex(-2, 1)));
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::function<Number()> compute;
@@ -252,6 +372,16 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(nsd(r.a, r.b), r.g);
     }
+    // Random pairs from the whole range but int64 min, and pairs with a common factor built in.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int64_t> any(-largest, largest), factor(-100000, 100000);
+    for (int k = 0; k < 1000; ++k) {
+        const int64_t a = any(random), b = any(random), common = factor(random);
+        const int64_t c = common * factor(random), d = common * factor(random);
+        EXPECT_EQ(nsd(a, b), std::gcd(a, b)) << a << ", " << b;
+        EXPECT_EQ(nsd(c, d), std::gcd(c, d)) << c << ", " << d;
+    }
     EXPECT_THROW(nsd(std::numeric_limits<int64_t>::min(), 2), IntegerOverflow);
 }
 
@@ -268,6 +398,19 @@
     EXPECT_EQ(f.den, 2);
 }
 
+// The operands are in lowest terms, as the routines themselves leave them.
+TEST(Value, FractionRoutinesMatchIntegerFormulas)
+{
+    std::mt19937_64 random(23);
+    for (int k = 0; k < 5000; ++k) {
+        const Small p = randomSmall(random, 1000), q = randomSmall(random, 1000);
+        SCOPED_TRACE(testing::Message() << "re of " << p << " and im of " << q);
+        const Fraction a = p.number().reFraction(), b = q.number().imFraction();
+        expectFraction(soucetzlomku(a, b), p.re * q.den + q.im * p.den, p.den * q.den);
+        expectFraction(soucinzlomku(a, b), p.re * q.im, p.den * q.den);
+    }
+}
+
 TEST(Value, Primality)
 {
     struct Row { int64_t n; bool prime; };
@@ -279,6 +422,14 @@
         SCOPED_TRACE(r.n);
         EXPECT_EQ(prime(r.n), r.prime);
     }
+    // Every number from 2 to the limit against a sieve.
+    constexpr int64_t limit = 20000;
+    std::vector<bool> composite(limit + 1);
+    for (int64_t n = 2; n <= limit; ++n) {
+        EXPECT_EQ(prime(n), !composite[n]) << n;
+        for (int64_t m = n * n; m <= limit; m += n)
+            composite[m] = true;
+    }
 }
 
 TEST(Value, ArgumentAndSign)
@@ -290,6 +441,27 @@
     EXPECT_EQ(sgn(-0.5L), -1);
     EXPECT_EQ(sgn(0.0L), 0);
     EXPECT_EQ(sgn(2.0L), 1);
+}
+
+// Modulus and argument must lead back to the number, also with whole turns added to the angle.
+TEST(Value, PolarFormLeadsBackToTheNumber)
+{
+    const long double pi = 3.14159265358979323846L;
+    for (int re = -12; re <= 12; ++re)
+        for (int im = -12; im <= 12; ++im) {
+            if (re == 0 && im == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << re << " + " << im << "i");
+            const long double modulus = absval(ex(re, 1, im, 1)), angle = argum(ex(re, 1, im, 1));
+            EXPECT_NEAR(static_cast<double>(modulus * modulus), re * re + im * im, 1e-12);
+            EXPECT_GT(angle, -pi);
+            EXPECT_LE(angle, pi + 1e-15L);
+            for (int turns : {-2, 0, 3}) {
+                const Number back = gontoalg(modulus, angle + turns * 2 * pi);
+                EXPECT_NEAR(static_cast<double>(back.re()), re, 1e-12);
+                EXPECT_NEAR(static_cast<double>(back.im()), im, 1e-12);
+            }
+        }
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values out of range
@@ -316,6 +488,14 @@
     EXPECT_THROW(roundToInt32(2147483647.5L), platform::FloatError);
     // -2147483648.6 rounds to -2147483649, below INT32_MIN, so it throws.
     EXPECT_THROW(roundToInt32(-2147483648.6L), platform::FloatError);
+    // Quarter steps from -100 to 100: three quarters above the floor round up, two go to the even
+    // neighbour.
+    for (int k = -400; k <= 400; ++k) {
+        const int below = static_cast<int>(std::floor(k / 4.0L)), quarters = k - 4 * below;
+        const int nearest = quarters == 3 || (quarters == 2 && below % 2 != 0) ? below + 1 : below;
+        EXPECT_EQ(roundToInt32(k / 4.0L), nearest) << k << "/4";
+        EXPECT_EQ(roundToInt64(k / 4.0L), nearest) << k << "/4";
+    }
 }
 
 } // namespace
